ModalAnswerer answers a widget once for as long as the widget lives. If a test runs the same message box or file dialog object a second time, that second appearance gets no answer and is not recorded, so the test hangs in the dialog's event loop.

Each appearance of a modal widget should be recorded and answered as if the widget were new, even when it is shown again immediately after closing. An answer still waiting when its widget is hidden should be dropped, not applied to the next appearance. One continuous appearance must still be answered once.

The fault is in what `answered` means. `poll()` returns early when `alreadyAnswered(modal)` is true, and the comment in that function says outright that a widget is answered once for as long as it lives, even if it is shown again later. Entries leave the list there only when their `QPointer` has gone null, that is, when the widget has been destroyed. A dialog object that is reused keeps its entry, so its second appearance looks like one that has already been dealt with.

Take a message box with an Ok button that a window keeps and runs twice with `exec()`. On the first run, `poll()` appends one entry to `boxes` and queues a click on Ok, and the box closes. On the second run the box is the active modal widget and is visible, but `alreadyAnswered()` finds it and `poll()` returns. `boxes` stays at one entry, nothing clicks Ok, and the second `exec()` waits for an answer that never comes. A test that blocks like this is worse than one that fails, because it says nothing about the cause.

The list still has a purpose. The timer goes on firing while a dialog is open, and a file dialog stays open underneath its own replace question. Without a record of what has been answered, one appearance could be recorded repeatedly and could use up several queued paths. So I want to keep the list and shorten the life of an entry from the life of the widget to one appearance.

The obvious small fix is to have `poll()` discard entries whose widget is not visible. That is not enough, because it depends on a poll happening while the widget is hidden. With two `exec()` calls in a row, the first returns and the second shows the box again without necessarily passing through the event loop. I know that one scenario sets the poll interval to 0, but even that only means every pass of the loop, and here there may be no pass at all. The moment of hiding has to be observed directly.

For dialogs, the `finished` signal is a candidate. However, the last branch of `poll()` handles arbitrary modal widgets and uses `close()` because they need not be a `QDialog`, and such a widget has no `finished` signal. The hide event covers every kind of widget, so I prefer an event filter. The header has to stay as it is, so the filter cannot be an override on `ModalAnswerer`. A small `QObject` subclass in an anonymous namespace, which I call `Showing`, does the job and needs no signals of its own.

A `Showing` is created in `poll()` once the widget has passed the early checks. It is a child of the widget and installs itself as an event filter on it. When a hide event arrives, it marks itself as over, schedules its own deletion and calls back so that the widget is taken out of `answered`. Spontaneous hide events are ignored, because they come from the window system, for instance when a window is minimised, and the dialog's event loop is still running then.

Forgetting the widget at that point creates a second concern, which is the queued answer. The clicks are posted with zero-delay single shots whose context is the button or the dialog. That context protects against destruction but not against hiding. Suppose the program hides a box itself after `poll()` has queued the click, then runs it again at once. Today the old click lands on the second appearance and closes it, with one entry in `boxes` for two appearances. If I changed only the list, that click could still close the second appearance before it is recorded, or arrive in addition to a fresh one.

So answers should belong to the appearance they were meant for. I give `Showing` an `answerLater()` function that posts the same zero-delay single shot with the same context object, and runs the answer only if that `Showing` still exists and is not over. The Yes click, the Ok click, the rejections, the queued file answer and the final `close()` all have to go through it, since leaving one out would keep the stale answer possible for that kind of dialog. In the example above the old click is dropped, the next poll records the second appearance, and `boxes` ends with two entries.

Lifetimes need some care. The widget may outlive the answerer, so the callback holds a `QPointer<ModalAnswerer>` and does nothing once that is null. Clicking Ok normally hides the box while the answer is still executing, so `Showing` must not delete itself on the spot, and `deleteLater()` avoids that. If the widget is destroyed first, its child `Showing` goes with it, and the guarded pointer in the posted lambda turns null. Nothing in `Showing` is touched after the answer has run.

The visible effect is limited to widgets that are shown more than once. A reused file dialog now takes the next queued path for each appearance, and if the queue is empty it is reported in `unexpected` and rejected, as a new dialog would be. A reused widget of an unknown kind is likewise reported again each time it appears. A dialog that is shown once gets the same answer, posted with the same zero delay, as before.

Two comments become false and need to change with the behaviour: the description at the top, which says each widget is answered once, and the one in `alreadyAnswered()`, which promises this for the widget's whole life. The note beside the Yes click about the button being the context remains true, because `answerLater()` passes that context on.

A test should run one message box object twice in direct succession and expect two entries in `boxes`, with both `exec()` calls returning. A second test should reuse a file dialog with two queued paths and check that each appearance takes its own. A third should hide a box between the poll and the queued click, show it again, and expect both appearances to be recorded. It is also worth keeping a dialog open across several polls and checking that it is recorded once.

@@ -1,6 +1,7 @@
 /*
- * Watches for modal widgets on a repeating timer and answers each one once, from inside whatever
- * event loop the dialog is running. Each poll looks at the active modal widget. A message box with
+ * Watches for modal widgets on a repeating timer and answers each one once per appearance, from
+ * inside whatever event loop the dialog is running. A widget that is hidden and shown again counts
+ * as new. Each poll looks at the active modal widget. A message box with
  * a Yes button is counted as a replace question and gets Yes. Other message boxes are recorded in
  * boxes and get Ok. A file dialog is recorded, then gets the next queued path, or is cancelled.
  * Anything else is logged in unexpected and closed. The clicks are posted with zero-delay single
@@ -10,9 +11,54 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// One appearance of a modal widget, from the poll that finds it until the widget is hidden.
+class Showing : public QObject
+{
+public:
+    Showing(QWidget *widget, const std::function<void()> &onHidden)
+        : QObject(widget)
+        , onHidden(onHidden)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Posts an answer to this appearance. If the widget is hidden before the answer is given, the
+    // answer is dropped, so it cannot land on the next appearance.
+    void answerLater(QObject *context, const std::function<void()> &answer)
+    {
+        const QPointer<Showing> self(this);
+        QTimer::singleShot(0, context, [self, answer] {
+            if (self && !self->over)
+                answer();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when a window is minimised. The
+        // dialog is still running then.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !over) {
+            over = true;
+            // Not deleted at once: the widget is often hidden by an answer that is still running.
+            deleteLater();
+            onHidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHidden;
+    bool over = false;
+};
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -47,8 +93,8 @@
 
 bool ModalAnswerer::alreadyAnswered(QWidget *widget)
 {
-    // Entries for destroyed widgets are dropped first. A widget is answered once for as long as it
-    // lives, even if it is shown again later.
+    // Entries for destroyed widgets are dropped first. A widget stays listed while it is shown, so
+    // one appearance is answered once. poll() arranges for the entry to go when it is hidden.
     answered.removeAll(QPointer<QWidget>());
     for (const QPointer<QWidget> &seen : qAsConst(answered)) {
         if (seen == widget)
@@ -64,6 +110,14 @@
     if (!modal || !modal->isVisible() || alreadyAnswered(modal))
         return;
 
+    // Forgetting the widget as soon as it is hidden lets its next appearance be answered too, even
+    // if no poll runs in between. The widget may outlive this object, hence the guarded pointer.
+    const QPointer<ModalAnswerer> self(this);
+    auto *showing = new Showing(modal, [self, modal] {
+        if (self)
+            self->answered.removeAll(modal);
+    });
+
     // Answers are queued rather than given here: an answer may open another
     // modal dialog, whose event loop must find this timer free to fire.
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -73,7 +127,7 @@
             ++replaceQuestions;
             // Giving the button as the context drops the click if the box is gone before the timer
             // fires.
-            QTimer::singleShot(0, yes, [yes] { QTest::mouseClick(yes, Qt::LeftButton); });
+            showing->answerLater(yes, [yes] { QTest::mouseClick(yes, Qt::LeftButton); });
             return;
         }
         Box seen;
@@ -85,12 +139,12 @@
             seen.progress = progress();
         boxes.append(seen);
         if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
-            QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+            showing->answerLater(ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
         } else {
             unexpected << QStringLiteral("message box without Ok: ") + box->text();
             // Without an Ok button the box is rejected, so a test is not left blocked in its event
             // loop.
-            QTimer::singleShot(0, box, [box] { box->reject(); });
+            showing->answerLater(box, [box] { box->reject(); });
         }
         return;
     }
@@ -99,11 +153,11 @@
         fileDialogs.append({ dialog->windowTitle(), dialog->nameFilters() });
         if (fileAnswers.isEmpty()) {
             unexpected << QStringLiteral("unexpected file dialog");
-            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+            showing->answerLater(dialog, [dialog] { dialog->reject(); });
             return;
         }
         const QString path = fileAnswers.dequeue();
-        QTimer::singleShot(0, dialog, [this, dialog, path] {
+        showing->answerLater(dialog, [this, dialog, path] {
             // A null path cancels with Escape. An empty but non-null string would instead be typed
             // in as the name.
             if (path.isNull()) {
@@ -127,5 +181,5 @@
 
     unexpected << QStringLiteral("unexpected modal widget ") + modal->metaObject()->className();
     // Closed rather than rejected, because an arbitrary modal widget need not be a QDialog.
-    QTimer::singleShot(0, modal, [modal] { modal->close(); });
+    showing->answerLater(modal, [modal] { modal->close(); });
 }
